Dragging moves a view by whatever the pointer travels, so lining up several views by hand takes pixel-exact aim. While Ctrl is held, a dragged view should snap to an 8-pixel grid in its parent, even when the mouse moves slowly. Dragging without Ctrl should stay as it is.

In `mouseMoveEvent` the view moves by `delta.toPoint()`, the rounded distance between the pointer and `m_lastDragLocation`, and then `m_lastDragLocation` becomes the current pointer position. Nothing there helps with alignment, so two views end up on the same line only if the user hits the exact pixel. The event already carries the keyboard modifiers, so this handler can decide on each move whether to snap.

I round the target position, not the delta, because rounding the delta would keep a view that starts off the grid permanently off it. Snapping during the move also shows the user where the view will land, whereas snapping at the drop would make it jump at the last moment. The grid starts at the parent's top left corner, since `pos()` is in the parent's coordinates, so sibling views share the same grid lines.

The delicate part is `m_lastDragLocation`. Take a view at (16, 16) that is pressed at (20, 20) in the parent, with the pointer moving to (23, 20) and then to (25, 20). Today the view goes to (19, 16) and then to (21, 16). If I snapped but still stored the pointer each time, the targets would be (19, 16) and (18, 16), both would round back to (16, 16), and a slow drag would never leave its grid point. So under Ctrl I advance `m_lastDragLocation` only by the distance that the view really moves. The first target (19, 16) then snaps to (16, 16) and the location stays at (20, 20). The second target is (21, 16), which snaps to (24, 16), and the location becomes (28, 20).

As a result, `lastDragLocation()` can differ from the pointer position by a few pixels while Ctrl is held. The difference stays in the next delta, so if Ctrl is let go during the drag, the next move brings the view back under the pointer. Without Ctrl, the position and the stored location are computed as before. A test should pin down the two-step example with Ctrl, the same moves without it, and a drag in which Ctrl is released halfway. Negative coordinates deserve a case too, and `qRound` takes them to the nearest grid point as well.

@@ -2,7 +2,8 @@
  * Lets the mouse carry the view about its parent. A press records and frees the placements of
  * those draggable views of the parent that still have one, moves follow the pointer, and a release
  * restores the recorded placements if the centre lies outside the parent. The free mark sits on
- * each view as a property, so the views can see each other's and none is recorded twice.
+ * each view as a property, so the views can see each other's and none is recorded twice. While
+ * Ctrl is held, the moves snap the view to a grid that starts at the parent's top left corner.
  */
 #include "ui/kit/QVXDraggableView.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 const char* const kFreeProperty = "qvDraggableFree";
+constexpr int kGridStep = 8;
+
+// The grid point nearest to a position in the parent: (19, 21) gives (16, 24).
+QPoint snappedToGrid(const QPoint& pos) {
+    return {qRound(pos.x() / qreal(kGridStep)) * kGridStep,
+            qRound(pos.y() / qreal(kGridStep)) * kGridStep};
+}
 }
 
 QVXDraggableView::QVXDraggableView(QWidget* parent)
@@ -100,7 +108,15 @@
     const QPointF p = mapToParent(event->position());
     const QPointF delta = p - *m_lastDragLocation;
     // From (100, 50) to (103, 48) the view moves by (3, -2).
-    move(pos() + delta.toPoint());
+    const QPoint target = pos() + delta.toPoint();
+    if (event->modifiers() & Qt::ControlModifier) {
+        const QPoint snapped = snappedToGrid(target);
+        // Advance only by what the view moves, so that slow moves add up to a grid step.
+        *m_lastDragLocation += snapped - pos();
+        move(snapped);
+        return;
+    }
+    move(target);
     m_lastDragLocation = p;
 }
 
